A Zemf template cannot say how many decimals a word has. Lengths always carry four and angles five, and an item that asks for anything else is refused with RC_NOT_IMPL. Receivers that expect millimetres or coarser angles therefore cannot be served.

Let an ID item end with a point and one digit from 0 to 5, as in "ID31.3", giving the decimals of that word. Texts and whole numbers ignore it. A value rounded to zero this way should be positive, and Hz rounded to 400 gon should read 0. Items without the ending must produce the same line as today.

The number of decimals in a Zemf word is decided in layOutWord by the unit type alone. The function starts with the format "%+017.4f", and the switch replaces it with five decimals for UNIT_ANGLE, none for UNIT_WHOLE, and one for UNIT_TEMPERATURE and UNIT_PRESSURE. Lengths, coordinates and plain numbers keep the four decimals. Nothing from the template reaches this choice except the word index and, through the item ST196^2, the source the word is read from, so two templates that name the same word and read the same value for it always get the same precision.

The template cannot carry such a wish either. parseWordId accepts "ID" followed by digits, with a total size of 3 to 5 characters. "ID31.3" has six characters and fails the size test. "ID7.2" has five and passes it, but the point then fails the digit test. In both cases formatLine answers RC_NOT_IMPL, so this spelling has no meaning today and I can give it one without changing any line that is currently produced.

I choose a suffix on the item rather than a setting for the whole line, because precision belongs to a word: a receiver may want millimetres for the distance and still want full angles. A new parameter on formatLine would also have to be declared in the header, and olmetNotAvailable3, which hands its three arguments straight to formatLine, would have to change too. With the suffix, the signature stays and the request travels in the template, where the word itself is named.

The point suits this use because it reads like the number it describes, and it cannot be mistaken for part of the index, which consists of digits only. I allow exactly one digit, from 0 to 5. Five is the finest precision that layOutWord uses now, for gon, so the upper limit introduces no resolution that the formatter does not already write somewhere. "ID31.", "ID31.6" and "ID31.33" are malformed and keep the RC_NOT_IMPL that an unknown item gets.

The parser therefore has to return two things, the index and the decimals. I put them in a small struct, with DECIMALS_OF_UNIT as the value for an item that gives no count. The limits of 3 and 5 characters then apply to the part before the point, so the index is checked exactly as it is now: "ID31" and "ID031" still parse, and index 0 or anything above 99 is still refused.

In layOutWord, the separate format strings become one format, "%+017.*f", with the number of decimals as an argument. For an item without a suffix the switch supplies 5, 0, 1 or the starting value 4, which are the same precisions as the present strings, with the same sign, zero padding and width. The resulting characters are therefore identical for such items. The unit character is still set by the switch and does not depend on the suffix.

A concrete case is a slope distance of 12.34567 m in word 31. With "ID31" the value field is "+00000000012.3457", both now and afterwards. With "ID31.3" the present code returns RC_NOT_IMPL, while the new code writes "+000000000012.346" after "31...1". The field is still 17 characters wide and the word still 24, so a receiver that cuts the line at fixed positions keeps working.

Coarser rounding makes two awkward results much more common. The first is a negative zero. A coordinate of -0.0003 m is written as "-00000000000.0003" with four decimals, but with three decimals printf would give a zero with a minus sign. I round the value before printing and return a plain 0.0 whenever the result is zero, so the field becomes "+000000000000.000". I apply this only where the item gives a count, because items without one must keep their present text.

The second is Hz close to the full circle. A direction of 399.9964 gon with two decimals rounds to 400.00, which is the same direction as 0 but lies outside the range a receiver is likely to expect. For word 21 with an angle value, a rounded 400 therefore becomes 0, and "ID21.2" yields "+0000000000000.00". Without the suffix the word remains "+0000000399.99640".

The order of operations matters for that second case. formatLine passes Hz through countedHz before it lays the word out, so the wrap has to be decided on the value after countedHz. When that function counts the other way, an Hz slightly above 0 ends up slightly below the full circle, and it is this final value that gets rounded. Doing the check inside layOutWord, after the conversion to gon, covers both counting directions. I restrict it to Hz, because an angle in another word is not necessarily a direction that starts again at 0.

Texts have no decimals, and a whole number is defined by having none. The type of a data word is known only once it has been read, so a template author may not know which kind will arrive. Failing the whole line for that reason would be harsh, so the suffix is ignored for UNIT_TEXT and UNIT_WHOLE, and those words come out as they do without it.

The check against VALUE_LENGTH stays, and it now interacts usefully with the suffix. A coordinate of 123456789012.5 needs 18 characters with four decimals and makes formatLine return RC_TRUNCATED. With three decimals it needs exactly 17 and is written as "+123456789012.500". The opposite also holds: asking for five decimals of a length leaves one digit less before the point, and a value that no longer fits is refused by the same check.

Tests should compare the whole 24 characters rather than only the number. I would pin down "ID31" beside "ID31.3" for the same distance, the small negative coordinate, Hz just below 400 gon with two decimals, and a text and a whole number whose items carry a suffix. On the refusing side, "ID31.", "ID31.6", "ID31.33" and "ID.3" should each give RC_NOT_IMPL. A value that fits with three decimals but not with four shows that the length check sees the requested precision.

The header describes five decimals for gon and four for metres, and that remains the correct description of an item without a suffix. I document the ending next to the parser, where the syntax is decided. I expect that the built-in templates do not use a point in their ID items, since such an item would make them fail today, so their output should stay as it is.

@@ -22,6 +22,14 @@
 constexpr std::uint16_t SYS_PRISM_CONSTANT = 58;
 // Hz counted counter-clockwise while this status value is 1.
 constexpr std::uint16_t STA_HZ_DIRECTION = 171;
+constexpr double GON_FULL_CIRCLE = 400.0;
+
+// Between the index of an ID item and the decimals it asks for: "ID31.3".
+constexpr char DECIMALS_MARK = '.';
+// The most decimals an item may ask for: those of an angle in gon.
+constexpr int MAX_DECIMALS = 5;
+// The item asks for none in particular: the word has those of its unit type.
+constexpr int DECIMALS_OF_UNIT = -1;
 
 // Unit types of a data word.
 enum UnitTypeE : std::int32_t {
@@ -41,6 +49,24 @@
     double m_value = HUGE_VAL;
 };
 
+// What an ID item of the template asks for.
+struct WordItemS {
+    std::uint16_t m_id = 0;
+    int m_decimals = DECIMALS_OF_UNIT;
+};
+
+// Whether the word is the horizontal direction.
+bool isHz(const WordItemS& i_item, const WordValueS& i_word)
+{
+    return i_item.m_id == HZ_WORD && i_word.m_unitType == UNIT_ANGLE;
+}
+
+// Texts and whole numbers have no decimals, whatever their item asks for.
+bool hasDecimals(const WordValueS& i_word)
+{
+    return i_word.m_unitType != UNIT_TEXT && i_word.m_unitType != UNIT_WHOLE;
+}
+
 bool isSet(const WordValueS& i_word)
 {
     return i_word.m_unitType == UNIT_TEXT ? !i_word.m_text.empty() : i_word.m_value < HUGE_VAL;
@@ -144,19 +170,32 @@
     return true;
 }
 
-// Writes the 24 characters of one word at o_pWord; false when the value does
-// not fit its 17 characters.
-bool layOutWord(std::uint16_t i_id, const WordValueS& i_word, char* o_pWord)
+// The value rounded to a number of decimals; one that rounds to 0 counts as
+// positive.
+double roundToDecimals(double i_value, int i_decimals)
+{
+    double scale = 1.0;
+    for (int i = 0; i < i_decimals; ++i) {
+        scale *= 10.0;
+    }
+    const double rounded = std::round(i_value * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Writes the 24 characters of one word at o_pWord, with the decimals its item
+// asks for or else those of its unit type; false when the value does not fit
+// its 17 characters.
+bool layOutWord(const WordItemS& i_item, const WordValueS& i_word, char* o_pWord)
 {
     char unit = '0';
-    const char* pFormat = "%+017.4f";
+    int decimals = 4;
     double value = i_word.m_value;
     switch (i_word.m_unitType) {
     case UNIT_TEXT:
         break;
     case UNIT_ANGLE:
         unit = '2';
-        pFormat = "%+017.5f";
+        decimals = 5;
         value *= GON_PER_RADIAN;
         break;
     case UNIT_LENGTH:
@@ -164,18 +203,26 @@
         unit = '1';
         break;
     case UNIT_WHOLE:
-        pFormat = "%+017.0f";
+        decimals = 0;
         break;
     case UNIT_TEMPERATURE:
         unit = '3';
-        pFormat = "%+017.1f";
+        decimals = 1;
         break;
     case UNIT_PRESSURE:
         unit = '4';
-        pFormat = "%+017.1f";
+        decimals = 1;
         break;
     default:
         break;
+    }
+    if (i_item.m_decimals != DECIMALS_OF_UNIT && hasDecimals(i_word)) {
+        decimals = i_item.m_decimals;
+        value = roundToDecimals(value, decimals);
+        // An Hz just below the full circle may round up to it: direction 0.
+        if (isHz(i_item, i_word) && value == GON_FULL_CIRCLE) {
+            value = 0.0;
+        }
     }
     char value17[VALUE_LENGTH + 8];
     int length = 0;
@@ -185,13 +232,13 @@
             return false;
         }
     } else {
-        length = std::snprintf(value17, sizeof value17, pFormat, value);
+        length = std::snprintf(value17, sizeof value17, "%+017.*f", decimals, value);
     }
     if (length != static_cast<int>(VALUE_LENGTH)) {
         return false;
     }
     char head[8];
-    std::snprintf(head, sizeof head, "%02u...%c", static_cast<unsigned>(i_id % 100), unit);
+    std::snprintf(head, sizeof head, "%02u...%c", static_cast<unsigned>(i_item.m_id % 100), unit);
     std::memcpy(o_pWord, head, 6);
     std::memcpy(o_pWord + 6, value17, VALUE_LENGTH);
     o_pWord[WORD_LENGTH - 1] = ' ';
@@ -221,13 +268,19 @@
     return i_p;
 }
 
-bool parseWordId(const std::string& i_item, std::uint16_t& o_id)
-{
-    if (i_item.size() < 3 || i_item.size() > 5 || i_item.compare(0, 2, "ID") != 0) {
+// An ID item: "ID", the index of the word and, where the word is not to have
+// the decimals of its unit type, a point and one digit from 0 to MAX_DECIMALS
+// ("ID31.3").
+bool parseWordItem(const std::string& i_item, WordItemS& o_item)
+{
+    const std::size_t mark = i_item.find(DECIMALS_MARK);
+    const bool bDecimals = mark != std::string::npos;
+    const std::size_t indexEnd = bDecimals ? mark : i_item.size();
+    if (indexEnd < 3 || indexEnd > 5 || i_item.compare(0, 2, "ID") != 0) {
         return false;
     }
     unsigned id = 0;
-    for (std::size_t i = 2; i < i_item.size(); ++i) {
+    for (std::size_t i = 2; i < indexEnd; ++i) {
         if (i_item[i] < '0' || i_item[i] > '9') {
             return false;
         }
@@ -237,7 +290,20 @@
     if (id == 0 || id > 99) {
         return false;
     }
-    o_id = static_cast<std::uint16_t>(id);
+    int decimals = DECIMALS_OF_UNIT;
+    if (bDecimals) {
+        // Exactly one character after the point.
+        if (i_item.size() != mark + 2) {
+            return false;
+        }
+        const char digit = i_item[mark + 1];
+        if (digit < '0' || digit > '0' + MAX_DECIMALS) {
+            return false;
+        }
+        decimals = digit - '0';
+    }
+    o_item.m_id = static_cast<std::uint16_t>(id);
+    o_item.m_decimals = decimals;
     return true;
 }
 
@@ -259,20 +325,20 @@
         if (item.empty() || item[0] == '(' || item.compare(0, 2, "ST") == 0) {
             continue;
         }
-        std::uint16_t id = 0;
-        if (!parseWordId(item, id)) {
+        WordItemS wordItem;
+        if (!parseWordItem(item, wordItem)) {
             return RC_NOT_IMPL;
         }
         WordValueS word;
-        const bool bRead = bCurrent ? readCurrentValue(id, word) : readDataWord(id, word);
+        const bool bRead = bCurrent ? readCurrentValue(wordItem.m_id, word) : readDataWord(wordItem.m_id, word);
         if (!bRead || !isSet(word)) {
             continue;
         }
-        if (id == HZ_WORD && word.m_unitType == UNIT_ANGLE) {
+        if (isHz(wordItem, word)) {
             word.m_value = countedHz(word.m_value);
         }
         char text[WORD_LENGTH];
-        if (!layOutWord(id, word, text)) {
+        if (!layOutWord(wordItem, word, text)) {
             return RC_TRUNCATED;
         }
         line.append(text, WORD_LENGTH);
